The live flash-and-beep stimulus can only play each beep at the moment of its flash, so a sync measurement can only be tried against a true offset of zero. A measurement that always answers "in sync" would look correct. I want to set SYNC_STIMULUS_LAG_MS in the environment to a whole number of milliseconds, so that beeps start that much after their flashes, or before them when it is negative. The limit is 420 either way. A value that does not fit should make opening the sound fail with a clear reason. Unset or empty must behave as today.

The writer thread derives both events from one position. In writeSound, inPeriod is (written + n) % periodFrames. When it is 0, the code remembers n in beepStartInBlock, and while it is below beepFrames the sine is written. The same beepStartInBlock then goes into m_nextFlashUs, together with the stream's latency. Flash and beep therefore belong to the same frame, and nothing in the loop can put them apart.

That is right for a stimulus meant to be in sync, but it leaves the measuring side half tested. AvSyncProbe reports beep minus flash in milliseconds, and with this stimulus the true value is always about zero. An error of sign or scale in the measurement barely shows near zero. A known, deliberate lag gives the measurement something it has to reproduce.

The first decision is which of the two events to move. Adding the lag to m_nextFlashUs looks cheapest, but it only works in one direction. The stream asks for a target latency of kTargetLatencyFrames, which is 20 ms, so the writer learns about a beep only shortly before the sink plays it. To show a flash 250 ms before its beep, the stored time would already lie in the past when it is stored. The flash would then be painted late, and the lag would be wrong by an amount that depends on the queue.

Moving the beep inside the generated samples has no such limit. The flash stays due at each multiple of periodFrames and keeps its present timing through the latency. The beep's position is computed as (frame + periodFrames - lagFrames) % periodFrames. Both signs then work in the same way, because the distance between the two events is a count of samples in the stream. Adding periodFrames before the modulo keeps the left operand positive, since lagFrames is always much smaller than a period.

With no lag, lagFrames is 0 and the new position reduces to frame % periodFrames, which is the present inPeriod. A block starting at written 44000 has its flash and its beep at n = 100 today, and keeps both there. The flash offset into that block is still 100 × 1000000 / 44100, or 2267 µs, added to the latency. The sine gets the same argument as before, so the default samples and flash times do not change.

With a lag of 250, lagFrames is 11025. The flash is still due at frame 44100, in the block that starts at 44000. The beep now starts at frame 55125, which is n = 125 of the block that starts at 55000. Under the present lines that frame has an inPeriod of 11025, which is beyond the 3528 frames of a beep, so it is silent. With a lag of -250 the beep starts at frame 33075 instead, 250 ms ahead of the same flash.

The start of the beeping needs care when the lag is negative. With -50, lagFrames is -2205, so at frame 0 the beep position is already 2205, which is below 3528. Without a further condition, the last 30 ms of a beep that never began would play at once and look like an onset of its own. I therefore also require the position to be no greater than frame, which means that the beep began at frame 0 or later. With no lag this condition always holds, so the beep at frame 0 still plays.

The existing rule that frame 0 schedules no flash stays, because the written > 0 test stays. With a zero or positive lag, the first beep thus has no flash of its own, just as the beep at frame 0 has none today. With a negative lag, the first beep already belongs to the flash at frame 44100. An extra beep should be harmless to the measurement, because offsetsMs goes through the flashes and looks for a beep near each one.

The range follows from that pairing too. A flash is matched with a beep within half a period, so a lag close to 500 ms would be ambiguous between two neighbouring beeps. I set the limit to half a period less one flash length, which gives 420 ms, and compute it from kPeriodMs and kFlashMs so that it follows them. At 420 ms the right beep is 420 ms away and the wrong one is 580 ms away, which leaves a clear margin.

The setting comes from the environment because a person running a sync check can set it for one run, and because neither openSound nor start has to change its signature. openSound is the right place to reject a bad value: it already reports failure through why, and start calls it when the sound is not open yet. AvSyncRun.cpp also tests the result of openSound directly, so the reason probably reaches its output without further work. The check sits before the stream is created, so a refused value leaves m_sound null and starts no writer. An empty value counts as unset.

writeSound takes no argument, so it reads the variable again, once, when the thread begins. I prefer that to a variable at file scope, which every stimulus in the process would share. The consequence is that a value set after openSound has no effect on a stream that is already playing, and a comment says so. The lag is converted to whole frames by integer division, so it is off by less than one sample, far below the 5 ms windows in which the probe reads the sound.

A test should pin down that a run with the variable unset gives the same offsets as now, and that runs with 250 and -250 move the median by about those amounts with the right sign. The tolerance should allow for the frame interval of the recording, since flashes are only seen frame by frame. It should also check that 420 is accepted, and that 421 and a word such as "late" make openSound return false with why naming the variable and the range. The comments that describe the flash as timed to the beep's start have to change as well, because with a lag the two are different frames.

@@ -1,8 +1,10 @@
 /*
  * Drives a flash-and-beep stimulus with two threads. writeSound feeds a playback stream in fixed
- * blocks, silence until m_beeping is set and periodic beeps after that. For each beep start it
- * stores in m_nextFlashUs the steady time at which the sink will play it. flashOnTime polls that
- * value, paints the X window white at that time and paints it black again one flash length later.
+ * blocks, silence until m_beeping is set and periodic beeps after that. For each flash it stores
+ * in m_nextFlashUs the steady time at which the sink will play the frame the flash is due at. The
+ * beep starts at that same frame, unless SYNC_STIMULUS_LAG_MS in the environment moves it by up
+ * to kMaxLagMs: later when positive, earlier when negative. flashOnTime polls m_nextFlashUs,
+ * paints the X window white at that time and paints it black again one flash length later.
  * openSound may run before start so that the stream is already playing.
  */
 #include "FlashBeepStimulus.h"
@@ -29,6 +31,27 @@
 const int kTargetLatencyFrames = 882;   // 20 ms queued in the server at most
 const double kBeepAmplitude = 16000.0;
 const int kFlashPollUs = 300;
+// The probe pairs a flash with a beep at most half a period away; staying one flash length below
+// that keeps the pairing unambiguous.
+const int kMaxLagMs = AvSyncProbe::kPeriodMs / 2 - AvSyncProbe::kFlashMs;
+// Milliseconds from each flash to its beep, negative for a beep before its flash.
+const char *const kLagVariable = "SYNC_STIMULUS_LAG_MS";
+
+// Reads kLagVariable; unset or empty means 0. False, with *lagMs 0, when the value is not a whole
+// number from -kMaxLagMs to kMaxLagMs.
+bool readLagMs(int *lagMs)
+{
+    *lagMs = 0;
+    const char *text = std::getenv(kLagVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromUtf8(text).toInt(&isNumber);
+    if (!isNumber || value < -kMaxLagMs || value > kMaxLagMs)
+        return false;
+    *lagMs = value;
+    return true;
+}
 }
 
 FlashBeepStimulus::~FlashBeepStimulus()
@@ -41,6 +64,15 @@
     // Already open, with the writer thread running, so a second call does nothing.
     if (m_sound != nullptr)
         return true;
+    // Checked here, where a bad value can still be reported; the writer thread reads it again.
+    int lagMs = 0;
+    if (!readLagMs(&lagMs)) {
+        *why = QStringLiteral("%1 is not a whole number of milliseconds from %2 to %3")
+                   .arg(QString::fromUtf8(kLagVariable))
+                   .arg(-kMaxLagMs)
+                   .arg(kMaxLagMs);
+        return false;
+    }
     pa_sample_spec format;
     format.format = PA_SAMPLE_S16LE;
     format.rate = kRate;
@@ -121,6 +153,10 @@
 {
     const int64_t periodFrames = int64_t(kRate) * AvSyncProbe::kPeriodMs / 1000;
     const int64_t beepFrames = int64_t(kRate) * AvSyncProbe::kFlashMs / 1000;
+    // Read once: a value set after openSound does not affect a stream that is already playing.
+    int lagMs = 0;
+    readLagMs(&lagMs);
+    const int64_t lagFrames = int64_t(kRate) * lagMs / 1000;
     std::vector<int16_t> block(size_t(kBlockFrames * kChannels));
     int64_t written = 0;  // counted from the first block of the beeps
     while (!m_stopping.load()) {
@@ -131,28 +167,34 @@
                 return;
             continue;
         }
-        int64_t beepStartInBlock = -1;
+        int64_t flashStartInBlock = -1;
         for (int n = 0; n < kBlockFrames; ++n) {
-            // written counts frames since beeping began, so each beep starts where written + n is
+            // written counts frames since beeping began, so each flash is due where written + n is
             // a multiple of the period; with a period of 44100 frames, a block starting at written
-            // 44000 starts the beep at n = 100.
-            const int64_t inPeriod = (written + n) % periodFrames;
-            if (inPeriod == 0)
-                beepStartInBlock = n;
-            const double value = inPeriod < beepFrames
-                                     ? kBeepAmplitude * std::sin(2.0 * M_PI * AvSyncProbe::kBeepHz * inPeriod / kRate)
+            // 44000 has the flash at n = 100.
+            const int64_t frame = written + n;
+            if (frame % periodFrames == 0)
+                flashStartInBlock = n;
+            // The beep runs lagFrames behind the flash. With a lag of 250 ms, 11025 frames, the
+            // beep of the flash at frame 44100 starts at frame 55125.
+            const int64_t inBeep = (frame + periodFrames - lagFrames) % periodFrames;
+            // With a negative lag the beeping can begin inside a beep that would have started
+            // before frame 0; the rest of that one stays silent.
+            const bool audible = inBeep < beepFrames && inBeep <= frame;
+            const double value = audible
+                                     ? kBeepAmplitude * std::sin(2.0 * M_PI * AvSyncProbe::kBeepHz * inBeep / kRate)
                                      : 0.0;
             for (int channel = 0; channel < kChannels; ++channel)
                 block[size_t(n * kChannels + channel)] = int16_t(value);
         }
-        // A beep that begins at frame 0 of the beeping schedules no flash.
-        if (beepStartInBlock >= 0 && written > 0) {
+        // The flash due at frame 0 of the beeping is not scheduled.
+        if (flashStartInBlock >= 0 && written > 0) {
             // What is queued now plays first: this block starts after the latency.
             int error = 0;
             const pa_usec_t latencyUs = pa_simple_get_latency(m_sound, &error);
             // Example: at n = 100 the offset into the block is 100 × 1000000 / 44100 = 2267 µs,
             // added after the queued latency.
-            m_nextFlashUs = steadyNowUs() + int64_t(latencyUs) + beepStartInBlock * 1000000 / kRate;
+            m_nextFlashUs = steadyNowUs() + int64_t(latencyUs) + flashStartInBlock * 1000000 / kRate;
         }
         int error = 0;
         if (pa_simple_write(m_sound, block.data(), block.size() * sizeof(int16_t), &error) < 0)
